The All_Marks tests do not cover a student opening the screen for another teacher while the first teacher's request is still unanswered. Pin down that the late reply leaves the new teacher's screen untouched, since one teacher's marks must not appear under another's name.

The screen's request carries the chosen teacher, and its heading names that teacher, so a reply that reaches the wrong copy of the screen would show real marks under the wrong name. Leaving a screen destroys its tasks, widgets and controllers, so a request sent for Teacher_Alpha should have nobody waiting for it once the screen is open for Teacher_Beta. That follows from the screen's ownership of its tasks, but this suite has no case that holds the All_Marks screen to it.

The fixture can already produce the situation. The helper open takes the teacher as an optional argument, and answer takes any recorded request, not just the latest one. The case therefore opens the screen for Teacher_Beta with the first request pending, checks that the second request and the heading both name the new teacher, and then answers the first request. Answering only the latest request would miss the point, because the late reply is the risk. Answering the first request before reopening would only test that a fresh screen starts empty.

The late reply has to contain marks, otherwise a leak would look the same as the empty months. I use 8%9%7%10%45 for the first month. If it leaked, the chart would show four quiz bars, one exam bar and nine gaps. The case expects no bars, ten gaps and a loading panel that is still shown, because Teacher_Beta's reply has not arrived. The second request is then answered with 6%%%%40 in the second month, which should give one quiz bar, one exam bar and nine gaps. This last step matters because a screen that ignored both replies would pass the earlier checks.

The present plotted counts the rectangles of one colour per call, and the case needs all three counts at two moments. A small fixture helper that checks quiz bars, exam bars and gaps together keeps the two moments easy to compare. It builds on plotted, so the rule that leaves out the chart's key stays in one place. The program itself should need no change.

@@ -32,6 +32,11 @@
                 r && r->colour == colour && r->where.y >= marks::kKeyHeight)
                 ++n;
         return n;
+    }
+    void expectPlotted(std::size_t quizzes, std::size_t exams, std::size_t gaps) {
+        EXPECT_EQ(plotted(marks::kQuizColour), quizzes);
+        EXPECT_EQ(plotted(marks::kExamColour), exams);
+        EXPECT_EQ(plotted(marks::kGapColour), gaps);
     }
 };
 
@@ -68,6 +73,21 @@
               std::string::npos);
     EXPECT_EQ(text("All_Marks.Status"), "");
     EXPECT_EQ(t.app.shownScreen(), AllMarksScreen);
+}
+
+TEST_F(AllMarks, ALateReplyForAnotherTeacherIsNotShown) {
+    // The first teacher's request is still unanswered when the screen opens for the second.
+    open(AllMarksScreen, "Teacher_Beta");
+    const auto requests = sent("Get_All_Marks.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]->field("Teacher"), "Teacher_Beta");
+    EXPECT_EQ(text("All_Marks.Welcome"), "Marks from Teacher Beta");
+    answer(*requests[0], "8%9%7%10%45$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$");
+    expectPlotted(0, 0, 10);
+    EXPECT_TRUE(t.widget<Panel>("All_Marks.LoadingScreen").shown());
+    // The second teacher's own reply is still awaited and shown.
+    answer(*requests[1], "%%%%$6%%%%40$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$%%%%$");
+    expectPlotted(1, 1, 9);
 }
 
 TEST_F(AllMarks, SaysSoWhenThereAreNoMarksOrTheyCouldNotBeLoaded) {
